Positions go wrong in three cases around the peak limiter and the looping source. When the limiter wraps a looping sound, its position eventually reaches its reported end, so a player takes the endless sound for finished; that end must stay ahead for as long as the loop plays. When a live source has padded gaps with silence and then ends, the limiter's position jumps forward and audio still staged can be dropped; it should carry on from the source's own count. Seeking past the end of a loop shorter than the 256-frame minimum turn should land where uninterrupted playback would be, with the rest of that turn intact.

The common thread is frame bookkeeping once a source stops being one straight run of frames. The limiter works on blocks staged ahead, so it cannot simply pass on the inner source's position. It keeps its own count in `innerRead_` and subtracts the three staged blocks. That count is right for a file played once from front to back, but it goes wrong for a loop and for a live source with gaps.

The loop case is the most visible one. `ReadBlock` adds `block_` to `innerRead_` after every read, and `Position` uses that count whenever the inner source is not live. A `LoopingSource` sets its own `position_` back to `start_` on every turn, but the limiter's count never turns back. `End`, on the other hand, returns the loop's own end, which is fixed a set distance beyond the region. Sooner or later the running count catches up with it.

Take a loop over frames 0 to 8000 at 8000 Hz, whose end is reported as 72000, and a `block_` of 228 frames. After 72000 output frames the limiter has finished 315 blocks and 180 frames of the next one, and `innerRead_` is 72504. `Position` gives 72504 - 684 + 180 = 72000, and `End` gives 72000 as well. A player that stops when the position reaches the end therefore stops after nine seconds. The sound player does put a limiter in front of what it plays, and ring sounds and system tones are built with `LoopRegion`, so this combination is probably a real one.

I see two ways to repair this. One is to pull `innerRead_` back whenever the inner position turns back. Blocks from the previous turn are still staged at that moment, so the reported position could become negative near the start of a turn. A loop whose turn divides the block length exactly would also show the same position before and after a read, so the turn would go unnoticed. I prefer to leave the count running and correct `End` instead.

The new `End` asks how many frames the inner source still has ahead of its own position. If the staged count has passed the inner end while the inner source still has frames left, the source must have gone back, and the limiter reports `innerRead_` plus those remaining frames. In the example the loop stands at frame 504, so 71496 frames are left and the end becomes 144000. Since `Position` is always at least two blocks behind `innerRead_`, it cannot reach that value while the loop plays.

For a plain file nothing changes. Until the staged count reaches the file's end, the first half of the condition fails and the inner end is returned as before. Once the file is exhausted, its position is no longer short of its end, so the second half fails and the fixed end is still returned. The position then runs up to it through the remaining staged blocks, and playback finishes normally. This relies on a finished source reaching its own end, but a source that did not do so would probably never finish without a limiter either.

The live case comes from the same unconditional addition in `ReadBlock`. While the source is live, `Position` uses the source's own count, but `innerRead_` keeps adding whole blocks in the background. A live source that runs dry has to fill the request with zeros, and it may well not count them. The two numbers then drift apart by the amount of padding, and nobody notices until the source ends and `Position` switches from one to the other.

Suppose 22 blocks of 228 frames have been staged, which is 5016 frames, while the source has counted only 4000 real frames and then ends at 4000. With `offset_` at 0, today's position becomes 5016 - 684 = 4332, which is already past the end of 4000. A consumer then regards the stream as finished, although three staged blocks have not been played. If `innerRead_` holds the source's count instead, the position is 3316, and 684 frames remain, which is exactly what is staged.

So `ReadBlock` takes the inner position after a read when the source was live before that read, and adds `block_` otherwise. I sample `IsLive` before reading because the source may end during the call, and its position is still the right count for that block. After the source has ended, further blocks add `block_` again, so the position keeps moving through the trailing silence. `Position` keeps its live branch, because a live source might move its own position between two reads. Only its comment needs to say how the two counts relate.

The third case matters because the limiter's running position can lie beyond a loop's end, and such a frame may be handed back to `Seek`. `LoopingSource::Seek` means to place it in a later turn, but it computes the remainder with `end_ - start_`. `Read` makes every later turn at least `kMinLoopTurn` frames long, so for a shorter region the two disagree about where a turn begins.

With a loop over frames 0 to 100, uninterrupted playback runs the first 100 frames and then turns of 256. Frame 300 is therefore 200 frames into the second turn. Today `Seek(300)` computes 200 % 100 and lands on 0, whereas with the real turn length it lands on 200. Frame 150 lands on 50 either way, but `turnEnd_` is then set to 100, so today only 50 frames follow before the loop turns back, where uninterrupted playback would give 206. An empty region currently always lands on its start, although its turns are 256 frames long too.

I want `Read` and `Seek` to take the turn length from one place, so a small helper next to `kMinLoopTurn` computes it. In `Read` the result is the same as today, because `start_` plus the larger of the two lengths equals the larger of `end_` and `start_ + kMinLoopTurn`. In `Seek` the helper gives both the divisor and the end of the turn. It is never zero, so the special case for an empty region disappears. Regions of 256 frames or more behave as before, and so does a seek to a frame before the loop's end, which still belongs to the first turn.

One ambiguity stays. The loop's own position is an index within a turn, and in a short loop it can be at or beyond `end_`. Seeking to such a value is read as a frame on the running timeline, as the comment in `Seek` already implies, so it does not always return to the same place. The resampler keeps a position of its own, and whether it has a similar problem in front of a loop still has to be checked separately.

Tests should read a limited loop well past its reported end and check after each read that the position stays below the end, together with a plain file that still finishes at its old end. A fake live source that pads without counting and then ends should show no jump in position and leave the staged frames to be read. For the loop, a seek to frames such as 150 and 300 in a 100-frame region should give the same samples as reading straight through to that point, including the next turn back. A seek into a long region should give the same result as today.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int64_t kUnityGain = int64_t{1} << 24;
 constexpr int64_t kMinLoopTurn = 256;
+
+// Length in frames of each turn after the first of a loop over start..end.
+// The first turn always stops at the loop's end, however short it is.
+int64_t LaterTurnFrames(int64_t start, int64_t end) {
+  return std::max(end - start, kMinLoopTurn);
+}
 }  // namespace
 
 // --- ChannelAdapter ---------------------------------------------------------
@@ -58,8 +64,17 @@
 
 void PeakLimiter::ReadBlock(int slot) {
   int32_t* b = blocks_.data() + static_cast<size_t>(slot) * block_ * channelsIn_;
+  // A live source that runs dry pads the block with silence and may leave
+  // the padding out of its own count. Following that count keeps the
+  // position from jumping when the source ends and Position() goes over to
+  // innerRead_. It is asked before the read, since it may end during it.
+  const bool live = inner_->IsLive();
   inner_->Read(b, static_cast<size_t>(block_));
-  innerRead_ += block_;
+  if (live) {
+    innerRead_ = inner_->Position();
+  } else {
+    innerRead_ += block_;
+  }
   int64_t peak = 0;
   for (size_t i = 0; i < static_cast<size_t>(block_) * channelsIn_; ++i) {
     int64_t v = b[i];
@@ -127,15 +142,25 @@
 
 int64_t PeakLimiter::Position() {
   if (!staged_) return inner_->Position();
-  // A live source counts its own frames; otherwise count what was staged,
-  // which keeps running through the silence after a file's end.
+  // A live source counts its own frames, and innerRead_ carries on from that
+  // count once the source has ended. Otherwise count what was staged, which
+  // keeps running through the silence after a file's end and through the
+  // turns of a loop; End() allows for the latter.
   int64_t innerPosition = inner_->IsLive() ? inner_->Position() : innerRead_;
   return innerPosition - 3 * static_cast<int64_t>(block_) + offset_;
 }
 
 int64_t PeakLimiter::End() {
-  int64_t end = inner_->End();
-  if (staged_ && inner_->IsLive()) end -= 3 * static_cast<int64_t>(block_);
+  const int64_t end = inner_->End();
+  if (!staged_) return end;
+  if (inner_->IsLive()) return end - 3 * static_cast<int64_t>(block_);
+  // A loop goes back to its start while the staged count runs on, and its
+  // End() stays 8 seconds beyond the loop's end. Once the count has passed
+  // that end although the inner source still has frames ahead of it, the end
+  // is given on the running count, so that Position() never reaches it. A
+  // file that has been read to its end has nothing ahead and keeps its end.
+  const int64_t ahead = end - inner_->Position();
+  if (innerRead_ >= end && ahead > 0) return innerRead_ + ahead;
   return end;
 }
 
@@ -160,7 +185,7 @@
     if (position_ >= turnEnd_) {
       inner_->Seek(start_);
       position_ = start_;
-      turnEnd_ = std::max(end_, start_ + kMinLoopTurn);
+      turnEnd_ = start_ + LaterTurnFrames(start_, end_);
     }
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count - done), turnEnd_ - position_));
     inner_->Read(frames + done * ch, n);
@@ -172,11 +197,19 @@
 
 void LoopingSource::Seek(int64_t frame) {
   if (frame < 0) frame = 0;
-  // Beyond the loop's end the position lies in a later turn of the loop.
-  if (frame >= end_) frame = end_ == start_ ? start_ : start_ + (frame - end_) % (end_ - start_);
+  if (frame < end_) {
+    turnEnd_ = end_;
+  } else {
+    // Beyond the loop's end the position lies in a later turn of the loop.
+    // Those turns have the length that Read gives them, which for a short
+    // loop is more than end_ - start_, and the turn landed in runs to its
+    // full length.
+    const int64_t turn = LaterTurnFrames(start_, end_);
+    frame = start_ + (frame - end_) % turn;
+    turnEnd_ = start_ + turn;
+  }
   inner_->Seek(frame);
   position_ = frame;
-  turnEnd_ = end_;
 }
 
 // --- Builders ---------------------------------------------------------------
